Powers go wrong when an integer operand does not survive conversion to a double. 2^1024 to the power -1 gives 0.0 though the result is a representable subnormal, 2^2000 to the power 0.5 gives inf instead of 2^1000, and -1 to the power -(2^53 + 1) gives 1.0. Non-zero integers under negative integer exponents should give the double nearest to the true value. A negative float base should take its sign from the exact integer exponent. Integers beyond the double range should work under float exponents, with nan for a negative base and a fractional exponent. Exact integer powers must stay as they are.

The function `power` has two routes today. When both operands are integers and the exponent is not negative, it answers exactly, either from a few special bases or through `int_power`. Everything else ends in one line, `std::pow(a.to_double(), b.to_double())`. The first route is sound. The second converts both operands before it knows whether they can bear it, and that is the common cause of the wrong results.

The conversion does harm in two ways. `to_double` gives an infinity for an integer beyond the double range, so the size of such a base is lost completely. It also rounds an integer beyond 2^53, which for an exponent can change an odd number into an even one. A slightly rounded magnitude is a small error, but a changed parity flips the sign of the result when the base is negative.

Take 2^1024 to the power -1. The present code converts the base to inf, and `pow(inf, -1.0)` is 0.0. The true value is 2^-1024, a subnormal that a double holds exactly. `true_div` promises the double nearest to the exact quotient of two integers, so 1 divided by 2^1024 already gives the right answer, and the two operations disagree about the same number.

For -1 to the power -9007199254740993, which is -(2^53 + 1), the exponent lies halfway between two doubles and rounds to the even one, -9007199254740992. `pow` then sees an even exponent and gives 1.0 where -1.0 is right. The same happens with a float base: -1.0 to the power 2^53 + 1 gives 1.0 today.

For negative integer exponents the natural solution is to compute the positive power exactly and take its reciprocal with `true_div`. That reuses the integer code and rounds only once, at the end. Correcting the result of `pow` afterwards would mean treating infinite bases, parity and the last bit separately. The reciprocal settles all three, and its result is still a Float, so 2 to the power -1 remains 0.5 and 1 to the power -3 remains 1.0.

The exact power must not grow without limit, and the caller's `max_bits` is the wrong limit here because the result is only a double. The right bound comes from the double format. A power of more than 1076 bits is at least 2^1076, so its reciprocal is below 2^-1075, half of the smallest subnormal, and rounds to zero. I therefore pass `kReciprocalBits`, which is 1076, and treat a refusal from `int_power` as zero. That zero is negative when the base is negative and the exponent is odd, which is the signed zero that `pow` also gives on underflow.

This reuse needs `int_power` to accept every base except a zero under a negative exponent. Its comment currently demands |base| >= 2, and `power` handles an exponent of zero and the bases 0, 1 and -1 beforehand. If I left those checks in `power`, the reciprocal route would read 1 to the power of a huge negative exponent as a refusal and turn it into 0.0. Moving them to the top of `int_power` makes the function complete for non-negative exponents and gives both routes the same answers. The order stays the same: the zero exponent comes first, so 0 to the power 0 is still 1.

Negating the exponent is safe at the bottom of the word range. The smallest `int64_t` has no positive counterpart in a word, but `negated` keeps integers as integers and gives the big value 2^63. With base -1 its parity is read from that exact integer. With any base of magnitude two or more, the power is far beyond the limit and the result is a zero.

Zero under a negative integer exponent is the one integer case that cannot use the reciprocal, because `true_div` requires a non-zero divisor. I send it along the float route, where `pow(0.0, -1.0)` still gives inf. The other users of that route are float bases with integer exponents. There, `double_power` calls `pow` with the absolute value of the base and attaches the sign by looking at the exact exponent. For exponents that convert exactly this gives the same values as before, including -0.0 and -inf where the base is -0.0. A NaN base under a zero exponent still gives 1.0.

The last case is an integer beyond the double range under a float exponent, such as 2^2000 to the power 0.5. There the base can be split into a double and a power of two, but the split matters for accuracy. The obvious choice, a mantissa in [0.5, 1), leaves a scale of 1000.5 for this input, so the result needs a product of two rounded square roots of one half, and that product is probably not exactly one half. If the power of two is instead a multiple of 512, then `k` is 1536, `d` is 2^464 and the scale is exactly 768. `pow` gives 2^232 and the result is 2^1000, where the present code gives inf. For 10^400 under the same exponent `k` is 1024, and the result comes out at about 1e200.

With other exponents `k * y` has a fraction and a rounding error of its own. Near 1000 that error can reach 2^-44, which would cost a few hundred units in the last place of the result. `std::fma` recovers it exactly, so I add it to the fractional part before calling `exp2`. I do not promise the nearest double here, because `pow` and `exp2` round as well. A promise of that kind would need arbitrary precision, which a fractional exponent hardly justifies.

The out-of-range test also has to protect the conversion of the scale to `int`. Once |k * y| reaches 1100, the result is at least 2^1100 or at most 2^-1100, so it is infinity or zero without further work, and infinite exponents take the same exit. Below that limit |y| is under 2.15, because `k` is at least 512, and `d` to the power `y` leaves the double range only where the result does too. A NaN exponent is returned at the start, since it would pass the size test and reach the cast.

Negative bases get their sign from `pow` applied to 1.0 or -1.0 with the same exponent. It is 1 or -1 for a whole exponent and NaN for a fractional one. This changes one visible result: -(2^2000) to the power 0.5 gives inf today, because `pow(-inf, 0.5)` is inf, and it becomes nan, which is what -4.0 to the power 0.5 already gives. The caller in `core/values.cpp` passes its own `kMaxIntBits` and handles an empty result. The new routes always return a number, so that contract holds.

Tests should pin down 2^1024 to the power -1 as 2^-1024, its negative counterpart with the sign, and 2 to the powers -1074 and -1075 as the smallest subnormal and zero. They should cover -1 and -1.0 with odd exponents just past 2^53, and 1 and -1 with exponents beyond 64 bits in both directions. For huge bases I would check 2^2000 under 0.5 and -0.5, infinite and NaN exponents, and the nan for a negative base. Refusals by `max_bits` and 0 to the power 0 belong there as well, since the check for a zero exponent moves into `int_power`, ahead of the refusals.

@@ -3,9 +3,11 @@
  * double. Integer operations try the word first, move to GMP when it overflows, and come back
  * through from_mpz, which returns to a word whenever the value fits; other code here relies on
  * that single form. One float operand turns a sum, difference, product, quotient or power into
- * double arithmetic, while comparisons of an integer with a float stay exact. Conversions of large
- * integers to double and quotients of large integers share round_scaled, so each is rounded just
- * once. The rest turns numbers into text and text into numbers.
+ * double arithmetic, while comparisons of an integer with a float stay exact. A power still reads
+ * what a double would lose from the integer itself: the parity of a large exponent and the size of
+ * a base beyond the double range. Conversions of large integers to double and quotients of large
+ * integers share round_scaled, so each is rounded just once; an integer under a negative integer
+ * exponent is such a quotient. The rest turns numbers into text and text into numbers.
  */
 #include "core/number.h"
 
@@ -54,6 +56,10 @@
 // Exact as a double, unlike the largest int64_t, 2^63 - 1. Range checks therefore use this bound
 // and exclude it at the top.
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
+
+// The longest integer whose reciprocal is worth computing. With one more bit it is at least 2^1076,
+// and its reciprocal is then less than half of the smallest subnormal, 2^-1074, and rounds to zero.
+constexpr uint64_t kReciprocalBits = 1076;
 
 // Integer operand as a GMP value: borrows a Big, materialises a Small.
 class ZView {
@@ -85,6 +91,14 @@
 
 // The negation is done unsigned because -INT64_MIN overflows int64_t; here it yields 2^63.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Sign and parity of an integer operand, read from the exact value. Neither may be asked of a Float.
+bool is_negative(const Num& n) {
+    return n.is_small() ? n.small() < 0 : mpz_sgn(n.big().get_mpz_t()) < 0;
+}
+bool is_odd(const Num& n) {
+    return n.is_small() ? (n.small() & 1) != 0 : mpz_odd_p(n.big().get_mpz_t()) != 0;
+}
 
 // Rounds (q + f) * 2^e0, where 0 <= f < 1 and `sticky` says f > 0, to the
 // nearest double, ties to even, with gradual underflow and overflow to inf.
@@ -302,10 +316,19 @@
     return Num::from_mpz(r);
 }
 
-// Exact integer power for |base| >= 2 and a result of at most max_bits bits.
+// Exact integer power for b >= 0 and a result of at most max_bits bits.
 std::optional<Num> int_power(const Num& a, const Num& b, uint64_t max_bits) {
+    // Comes before the look at the base, so 0 to the power 0 is 1.
+    if (b.is_zero()) return Num(1);
+    // These bases never grow, so they are answered for any exponent, even a Big one that is
+    // refused below. For -1 only the exponent's parity counts.
+    if (a.is_small() && a.small() >= -1 && a.small() <= 1) {
+        if (a.small() != -1) return a;  // 0 and 1
+        return Num(is_odd(b) ? -1 : 1);
+    }
+    // From here on |a| >= 2.
     if (!b.is_small()) return std::nullopt;  // at least 2^63 bits
-    // power sends only non-negative exponents here, so the cast keeps the value.
+    // The callers send only non-negative exponents here, so the cast keeps the value.
     const uint64_t e = static_cast<uint64_t>(b.small());
     const uint64_t bl = a.bit_length();
     // The result has between (bl-1)*e+1 and bl*e bits.
@@ -355,6 +378,48 @@
     return Num::from_mpz(r);
 }
 
+// Nearest double to a^b for integers, a != 0 and b < 0: the power with the opposite exponent is
+// exact, so only the division rounds.
+Num reciprocal_power(const Num& a, const Num& b) {
+    const std::optional<Num> p = int_power(a, b.negated(), kReciprocalBits);
+    if (p) return true_div(Num(1), *p);
+    // Too long a power: the result underflows, and the zero keeps the sign.
+    return Num::from_double(is_negative(a) && is_odd(b) ? -0.0 : 0.0);
+}
+
+// x^n for a double x and an integer n. Rounding n to a double can make an odd exponent even, as
+// with 2^53 + 1, so pow sees only |x| and the sign comes from n itself.
+double double_power(double x, const Num& n) {
+    const double r = std::pow(std::fabs(x), n.to_double());
+    return std::signbit(x) && is_odd(n) ? -r : r;
+}
+
+// a^y for an integer a beyond the double range. With |a| = d * 2^k the result is d^y * 2^(k*y), and
+// d fits a double.
+double huge_base_power(mpz_srcptr a, double y) {
+    if (std::isnan(y)) return y;
+    long ex = 0;
+    const double m = mpz_get_d_2exp(&ex, a);  // a = m * 2^ex with 0.5 <= |m| < 1
+    // 1 or -1 for a whole y; NaN for a negative base under a fractional y, as pow has it.
+    const double sign = std::pow(std::copysign(1.0, m), y);
+    // A multiple of 512 makes k*y whole for exponents such as 0.5 and 0.25, and then 2^(k*y) adds
+    // no rounding. d lies in [1, 2^512), and k is at least 1024.
+    const long k = (ex - 1) / 512 * 512;
+    const double d = std::ldexp(std::fabs(m), static_cast<int>(ex - k));
+    const double scale = static_cast<double>(k) * y;
+    // |a| >= 2^k, so the result is at least 2^1100 or at most 2^-1100. This also settles an
+    // infinite y and keeps the cast to int below in range.
+    if (std::fabs(scale) >= 1100.0) {
+        return sign * (scale > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    }
+    const double whole = std::round(scale);
+    // fma yields what the product k*y lost to rounding; near 1000 that would cost the result
+    // hundreds of units in the last place.
+    const double rest = (scale - whole) + std::fma(static_cast<double>(k), y, -scale);
+    // |y| < 1.08 here, so d^y can neither overflow nor underflow before the scaling.
+    return sign * std::ldexp(std::pow(d, y) * std::exp2(rest), static_cast<int>(whole));
+}
+
 // Zero code point of every run of ten decimal digits (general category Nd)
 // in Unicode 15; each run holds the digits 0 to 9 in order.
 constexpr char32_t kDigitZeros[] = {
@@ -545,22 +610,22 @@
 }
 
 std::optional<Num> power(const Num& a, const Num& b, uint64_t max_bits) {
-    // A Big is never zero, so testing it for greater than zero is enough.
-    const bool b_nonneg = b.is_small() ? b.small() >= 0 : b.is_int() && mpz_sgn(b.big().get_mpz_t()) > 0;
-    // A negative exponent leaves the integers and goes to pow: 2 to the power -1 is 0.5.
-    if (a.is_int() && b.is_int() && b_nonneg) {
-        // Comes before the look at the base, so 0 to the power 0 is 1.
-        if (b.is_zero()) return Num(1);
-        // These bases never grow, so they are answered for any exponent, even a Big one that
-        // int_power would refuse. For -1 only the exponent's parity counts.
-        if (a.is_small() && a.small() >= -1 && a.small() <= 1) {
-            if (a.small() != -1) return a;  // 0 and 1
-            const bool odd = b.is_small() ? (b.small() & 1) != 0 : mpz_odd_p(b.big().get_mpz_t()) != 0;
-            return Num(odd ? -1 : 1);
-        }
-        return int_power(a, b, max_bits);
-    }
-    return Num::from_double(std::pow(a.to_double(), b.to_double()));
+    if (b.is_int()) {
+        const bool b_neg = is_negative(b);
+        if (a.is_int() && !b_neg) return int_power(a, b, max_bits);
+        // A negative exponent leaves the integers: 2 to the power -1 is 0.5. max_bits plays no
+        // part, since the result is a double.
+        if (a.is_int() && !a.is_zero()) return reciprocal_power(a, b);
+        // A float base, or zero under a negative exponent, which has no reciprocal and gives inf.
+        return Num::from_double(double_power(a.to_double(), b));
+    }
+    const double x = a.to_double();
+    // An infinity that stands for a large integer has lost the size of the base; a Float that is
+    // infinite really is so and goes to pow.
+    if (a.is_big() && std::isinf(x)) {
+        return Num::from_double(huge_base_power(a.big().get_mpz_t(), b.fl()));
+    }
+    return Num::from_double(std::pow(x, b.fl()));
 }
 
 std::partial_ordering compare_slow(const Num& a, const Num& b) {
